The timestamp map tests stay with short recordings. The LOCAL times that they read never reach an hour, no MPEGTS stamp that they read is too large for 32 bits, and no picture lies hours from the map's stamp. A header that gives MPEGTS without LOCAL is also not covered, although a missing part is documented to count as 0. Reading a header and placing a picture are only checked separately. Please cover these situations, including a picture placed by a map that was just read from a header, so that a mistake which shows only in long videos is caught.

The reading cases give each header an expected TimestampMap or std::nullopt. Around the "LOCAL only" case the values are small: yt-dlp's order expects a stamp of 144000 and a time of 10'250'000 microseconds, and the header without hours expects 62'500'000. All of these fit in 32 bits, so a reader that narrowed a value on the way, or weighted the hours wrongly, could still satisfy them. The fields in TimestampMap are std::int64_t, which tells me that larger values are expected.

Such values are ordinary. The MPEG-TS clock wraps at 2^33, so a stamp just before the wrap is about 8.6 billion, twice what an unsigned 32-bit integer holds. Two hours are 7'200'000'000 microseconds, which is also beyond that range. I therefore add a reading case with MPEGTS:8589844592, which is 90000 ticks before the wrap, and one with LOCAL:02:00:00.000. The second also gives the hours field a value other than zero.

The declaration of ReadTimestampMap says that a missing MPEGTS or LOCAL counts as 0. The present "LOCAL only" case pins one half of that, with a stamp of 0 and a time of 1'000'000. The other half deserves its own case next to it: a header with only MPEGTS:900000 must give a stamp of 900000 and a time of 0.

The placing cases have the same limitation. "after it" puts the picture 144000 ticks past the map and expects 1'600'000 microseconds, and the wrap cases lie only 180000 ticks from their maps. Two hours are 648'000'000 ticks, so I add a picture at that stamp against a map of zeros, which must give 7'200'000'000. The mirrored case has the picture at 0 and a map of 648'000'000 ticks with a local time of 7'200'000'000, which must give 0. Both distances are well below half a turn, 4'294'967'296 ticks, so the nearer turn is unambiguous.

Reading and placing also belong together, since the map exists to place a picture. A third test takes the header text and a picture stamp, and expects a cue time. With MPEGTS:900000 and LOCAL:00:00:10.000, a picture at 1080000 is 180000 ticks later, which is two seconds, so the cue time is 12'000'000. With MPEGTS:8589844592 and LOCAL:02:00:00.000, a picture at 90000 is again 180000 ticks later, this time across the wrap, and the result is 7'202'000'000. Headers with one part missing go through the same path.

I considered writing only this combined test, because it touches everything at once. It would be weaker alone. If 8589844592 were cut to a signed 32-bit integer it would become -90000, which is exactly one turn of the clock away. The nearer-turn rule could then still produce the right cue time and hide the fault. The reading case compares the stamp itself, so it would fail there. The separate cases also show which of the two functions is at fault when something breaks.

All expected times come out as whole microseconds, because every tick difference I use is a multiple of 90000. That keeps rounding out of the matter, which the declaration of CueTimeOf does not settle, so I do not want to fix it by accident. I also leave out a cue time below zero, since nothing in the declarations says what a caller should make of one.

The new test follows the table form of the others, with SCOPED_TRACE naming the case. It asserts that the map has a value before using it, so an unreadable header fails cleanly instead of dereferencing an empty optional. Its table uses std::int64_t, so I include <cstdint> directly rather than rely on TimestampMap.h for it. The existing cases keep their values, and since this is test code alone, callers notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 // Its own namespace: the unity build joins this file to the other tests.
@@ -26,6 +27,11 @@
         {"no hours, CR LF, mark", "\xEF\xBB\xBFWEBVTT\r\nX-TIMESTAMP-MAP=LOCAL:01:02.500, MPEGTS:0\r\n",
          TimestampMap{0, 62'500'000}},
         {"LOCAL only", "WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:00:01.000\n", TimestampMap{0, 1'000'000}},
+        {"MPEGTS only", "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000\n", TimestampMap{900000, 0}},
+        // Neither the stamp nor the time fits in 32 bits.
+        {"stamp just before the wrap", "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:8589844592,LOCAL:00:00:00.000\n",
+         TimestampMap{8'589'844'592, 0}},
+        {"hours", "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:02:00:00.000\n", TimestampMap{0, 7'200'000'000}},
         {"none", "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n", std::nullopt},
         {"after the header", "WEBVTT\n\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n", std::nullopt},
         {"not WebVTT", "X-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n", std::nullopt},
@@ -60,6 +66,8 @@
         {"before it", 0, {9000, 10'000'000}, 9'900'000},
         {"across the wrap", 90000, {kWrap - 90000, 0}, 2'000'000},
         {"back across the wrap", kWrap - 90000, {90000, 5'000'000}, 3'000'000},
+        {"hours after it", 648'000'000, {0, 0}, 7'200'000'000},
+        {"hours before it", 0, {648'000'000, 7'200'000'000}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,5 +75,28 @@
     }
 }
 
+// Both steps together: the map as read from a header places the picture.
+TEST(TimestampMapTest, PlacesAPictureByTheMapOfAHeader)
+{
+    const struct {
+        const char* name;
+        const char* head;
+        std::int64_t picture;
+        std::int64_t cueTime;
+    } cases[] = {
+        {"both parts", "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:10.000\n", 1080000, 12'000'000},
+        {"MPEGTS only", "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000\n", 990000, 1'000'000},
+        {"LOCAL only", "WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:00:01.000\n", 90000, 2'000'000},
+        {"hours in, across the wrap", "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:8589844592,LOCAL:02:00:00.000\n", 90000,
+         7'202'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TimestampMap> map = convert::ReadTimestampMap(c.head);
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(convert::CueTimeOf(c.picture, *map), c.cueTime);
+    }
+}
+
 }  // namespace timestampmap
 }  // namespace
